When the player fires a projectile, the on-screen message often fails to tell him what his direct hit did. An aircraft shows "Airplane Hit!" even when that hit takes its last hit points. A locomotive, a building, an oil structure or a building section that he strikes directly and damages gives him no message at all. He should read a hit message for these targets, and a destroyed message when his hit takes an aircraft, locomotive or building section from above zero hit points to zero or below. Shots by others stay silent, and damage and rewards must not change.

The handlers for direct hits treat the player unevenly. `HitAircraft` calls `QuickTextUI::Say` with a fixed "Airplane Hit!" for every shot of his. `HitTrain` subtracts hit points and sets `HitByPlayer`, but it says nothing itself. `HitBuilding` and `HitSubMesh` pass damage or an update on and are just as quiet. So the player learns least exactly where the result matters: he cannot tell a finished aircraft from a scratched one, and he cannot tell a struck locomotive from a miss.

The cause in `HitAircraft` is that the message is chosen without looking at `HP`, although `HP` has been reduced just above it. With an aircraft at 25 hit points, the fixed `AircraftHitDamage` of 25 brings it to 0, and the present code still says "Airplane Hit!". The new code compares the value before the hit with the value after it and says "Airplane Destroyed!". At 100 hit points the same shot leaves 75, and the text is "Airplane Hit!" both before and after my change.

I want one rule for what counts as destroying a target: it had more than zero hit points before the hit and has zero or less after it. `ReportHit` holds that rule and takes the wording for the target together with the two values. The wording sits in a small `HitWords` struct with an English and a Russian text for each outcome, because `QuickTextUI::Say` already takes that pair. The aircraft's present two strings move there unchanged.

The obvious alternative for aircraft is to test the `Destroyed` member of `AirplaneControl`. I decide against it because `HitAircraft` only lowers `HP` and does not set that flag, so another part of the aircraft's code probably sets it later. Between those moments a second bullet would also find the flag false and the hit points gone, and it would announce the same kill again. Comparing the two values reports the crossing once. An aircraft already at 0 goes to -25 with the next hit, and the player reads "Airplane Hit!", as he does today.

The locomotive needs more care because one collision can deal two blows. The first always costs 10 hit points, and the second costs between 5 and 15 but depends on a roll against `FlightTime`. Reporting after each blow would give two messages for one shot, the second replacing or following the first. I therefore take the engine's hit points before the first blow and report once, at whichever point the handler finishes.

Two examples show this. An engine with 12 hit points struck by the player's projectile with a `FlightTime` of 1 drops to 2 and then loses at least 5 more, so it ends at -3 or lower. Today `HitTrain` itself shows nothing, and with my change it says "Locomotive Destroyed!". With a `FlightTime` of 3 the handler returns after the first blow with 2 hit points left, and the player now reads "Locomotive Hit!". That early return needs its own report, since the engine has been damaged there even though the projectile does not explode.

The guard at the top of `HitTrain` stays as it is. A projectile with a `FlightTime` below 0.2 leaves the engine untouched, so a message there would be false, and the same goes for a struck object without a `TrainEngine`. The order of the random rolls is also untouched, because the report draws no random number. Anything that depends on the sequence of rolls in this handler gets the same values as before.

`HitBuilding` gets the hit message only. For a `DestructionControl` the handler just calls `UpdateHP`, and for a `DestructionControlOil` it passes on `BuildingHitDamage`; in neither case does it learn what is left. I would rather say "Structure Hit!" truthfully than guess at a collapse. If the struck object carries neither component, nothing has been updated, so the handler returns before the message. A projectile that does not explode on impact still updates the building, and so the player is told of that hit too.

`HitSubMesh` can say more, because `DestructionControlSubMesh` exposes its own `HP`, which is 40 by default. The damage passed in is 80, so `InflictDamageUpdateHP` should take a fresh section from 40 to -40, and the player reads "Structure Section Destroyed!". This rests on the method subtracting from `HP` at once, which its name suggests but which I still have to check. A section that has no hit points left before the hit yields the plain hit message.

All the new messages depend on `ShotByPlayer`. Shots from AI guns and aircraft therefore remain silent, which matters in a battle where many of them strike buildings. Damage values, `DmgByplayer`, reputation and experience are left alone. I also considered giving a skill gain for locomotives and buildings, but that is a balance decision and would need to know whose side the target is on, so it does not belong in a change about feedback.

One interaction deserves checking. `HitByPlayer` is set before `engine->UpdateHP()` so that the engine knows who fired, and `UpdateHP` may show a message of its own. My report comes after it, so it would probably be the one left on screen. Since both would describe the same hit, I accept that, but I want to see it in play. The same applies to a building's `UpdateHP`.

Tests should pin the boundary first: an aircraft at 25 hit points gives the destroyed text, one at 26 gives the hit text, and one at 0 gives the hit text again. For the locomotive, a `FlightTime` of 1 and one of 3 cover both exits, and one of 0.1 should produce no message. A building and a building section should each be struck once with `ShotByPlayer` set and once without it, with the same damage in both cases and a message only in the first.

@@ -56,6 +56,35 @@
 constexpr float AircraftHitDamage = 25.f;
 constexpr float BuildingHitDamage = 80.f;
 
+// What the player reads when he strikes one kind of target, in English and in Russian: a pair for a
+// plain hit, and a pair for the hit that takes the last of its hit points.
+struct HitWords {
+    const char* Hit;
+    const char* HitRussian;
+    const char* Destroyed;
+    const char* DestroyedRussian;
+};
+
+constexpr HitWords AircraftWords{
+    "Airplane Hit!", "Самолет Хит!",
+    "Airplane Destroyed!", "Самолет уничтожен!",
+};
+constexpr HitWords LocomotiveWords{
+    "Locomotive Hit!", "Попадание в паровоз!",
+    "Locomotive Destroyed!", "Паровоз уничтожен!",
+};
+constexpr HitWords StructureWords{
+    "Structure Hit!", "Попадание в постройку!",
+    "Structure Section Destroyed!", "Часть постройки разрушена!",
+};
+
+// Tells the player what his direct hit did; callers test ShotByPlayer first. Only the hit that
+// crosses zero is reported as the destroying one, so further hits on a wreck are plain hits.
+void ReportHit(const HitWords& words, float hpBefore, float hpAfter) {
+    if (hpBefore > 0.f && hpAfter <= 0.f) QuickTextUI::Say(words.Destroyed, words.DestroyedRussian);
+    else QuickTextUI::Say(words.Hit, words.HitRussian);
+}
+
 // Without a PlayerMotor instance both helpers answer false, so the rewards that depend on them are
 // skipped.
 bool PlayerFlying() { return PlayerMotor::Instance && PlayerMotor::Instance->Flying; }
@@ -161,9 +190,12 @@
 // so it records his share of the damage.
 void CannonProjectile::HitAircraft(Object& struck) {
     AirplaneControl* aircraft = struck.GetComponentInParent<AirplaneControl>();
+    const float hpBefore = aircraft ? aircraft->HP : 0.f;
     if (aircraft) aircraft->HP -= AircraftHitDamage;
     if (ShotByPlayer && aircraft) {
-        QuickTextUI::Say("Airplane Hit!", "Самолет Хит!");
+        // Judged by HP, not by the aircraft's Destroyed flag, which is not set here: a second
+        // bullet striking before it is set would announce the same kill again.
+        ReportHit(AircraftWords, hpBefore, aircraft->HP);
         aircraft->DmgByplayer += AircraftHitDamage;
         const AirplaneAI* pilot = struck.GetComponentInParent<AirplaneAI>();
         // Hitting his own side costs the player reputation equal to one SkillGain. An aircraft
@@ -190,6 +222,8 @@
     if (FlightTime < 0.2f) return;
     TrainEngine* engine = struck.GetComponentInParent<TrainEngine>();
     if (!engine) return;
+    // Taken before the first of the two possible blows, so that one report covers both.
+    const float hpBefore = engine->HP;
     engine->HP -= 10.f;
     // Set before UpdateHP, so that the update sees who fired this hit. Each hit overwrites it, so
     // it tells of the latest shooter, not of an earlier one.
@@ -198,9 +232,14 @@
     // Below 2 the second hit always follows, from 3 up it never does, and between them the odds
     // fall evenly: 2.5 passes about half the time. A FlightTime of 1 thus costs the engine 10 plus
     // 5 to 15 HP, and the projectile explodes; at 3 it costs 10 and there is no explosion.
-    if (FlightTime >= Random::Range(2.f, 3.f)) return;
+    if (FlightTime >= Random::Range(2.f, 3.f)) {
+        // No explosion, but the engine has been hurt all the same.
+        if (ShotByPlayer) ReportHit(LocomotiveWords, hpBefore, engine->HP);
+        return;
+    }
     engine->HP -= Random::Range(5.f, 15.f);
     engine->UpdateHP();
+    if (ShotByPlayer) ReportHit(LocomotiveWords, hpBefore, engine->HP);
     ExplodeShell();
 }
 
@@ -291,15 +330,26 @@
     // below. DestructionControl is looked for first; the fixed 80 damage goes to an oil structure
     // only if none is found.
     if (ProjectilesExplodeOnImpact) ExplodeShell();
-    if (DestructionControl* building = struck.GetComponentInParent<DestructionControl>()) building->UpdateHP();
-    else if (DestructionControlOil* oil = struck.GetComponentInParent<DestructionControlOil>()) oil->InflictDamageUpdateHP(BuildingHitDamage);
+    if (DestructionControl* building = struck.GetComponentInParent<DestructionControl>()) {
+        building->UpdateHP();
+    } else if (DestructionControlOil* oil = struck.GetComponentInParent<DestructionControlOil>()) {
+        oil->InflictDamageUpdateHP(BuildingHitDamage);
+    } else {
+        return;   // nothing was updated, so there is nothing to report
+    }
+    // Always the plain hit: what the structure has left is its own affair and is not read here.
+    if (ShotByPlayer) QuickTextUI::Say(StructureWords.Hit, StructureWords.HitRussian);
 }
 
 void CannonProjectile::HitSubMesh(Object& struck) {
     // Unlike HitBuilding, a projectile without the impact flag does nothing at all to the part.
     if (!ProjectilesExplodeOnImpact) return;
     ExplodeShell();
-    if (auto* part = struck.GetComponent<DestructionControlSubMesh>()) part->InflictDamageUpdateHP(BuildingHitDamage);
+    if (auto* part = struck.GetComponent<DestructionControlSubMesh>()) {
+        const float hpBefore = part->HP;
+        part->InflictDamageUpdateHP(BuildingHitDamage);
+        if (ShotByPlayer) ReportHit(StructureWords, hpBefore, part->HP);
+    }
 }
 
 // Ends the projectile's active life once. The flag is set before anything is spawned, so a second
